DataGameMain::Describe() spells each of its 17 field names twice, once as the asset key and once as the member. Two same-typed settings can therefore be cross-wired by a typo, and the code still compiles. The two value checks in LoadAsset() repeat the same steps, and each spells its setting's name again for the error context and inside the message. Remove this repetition so that a key cannot disagree with its member and a failed check cannot name two different settings. Asset keys, their order, the accepted values and the error texts must stay as they are.

Describe() is a chain of 17 Add() calls, and every call carries the same identifier twice: first as a string literal, which is the key in the asset, and then as a pointer to the member. Nothing ties the two together. The compiler checks that the member exists, but it has no opinion about the string next to it.

That matters because most of these members share a type. The speeds and explosion forces are floats, and the seven audioOn fields are all AudioPlayData. If someone copies a line and changes only one half, for example pairing "audioOnHit" with &DataGameMain::audioOnKick, the program compiles and the kick sound silently takes the hit sound's settings. Game code then asks for a sound by its member pointer, as the ball controller does with &DataGameMain::audioOnHit, and gets the wrong entry with no message at all.

LoadAsset() has a smaller version of the same repetition. Each of the two value checks first assigns ctx.field, then tests the member through a negated condition, and then calls ctx.Fail() with a message that starts with the setting's name. So the name appears as the context field, as the member and as the first word of the text. If a third rule is copied from one of these and the ctx.field line is left behind, the error context points at one setting while the sentence talks about another.

For Describe() I want one token to produce both halves. C++ before reflection has no way to obtain a member's name from its pointer, so a function or template cannot do this; only the preprocessor can turn an identifier into a string. The codebase already accepts small macros for this sort of declaration, such as DRAVIK_COMPONENT, which stringizes the type name. I therefore add DRAVIK_SETTING, which expands to the stringized member followed by a comma and the member pointer, exactly the two arguments that Add() takes. It is undefined right after Describe(), so it does not reach the rest of the file.

The alternative is to keep the literals and rely on care or on a test that compares names. That leaves the duplication in place and only detects a slip later. A table of name and pointer pairs does not help either, because it holds the same two spellings and also has to cope with members of different types, which the templated Add() already handles.

The macro has one consequence that deserves a comment: the key now follows the member. Renaming a member in C++ also renames the key that the asset must use, whereas today the string can stay behind. I accept that, because all 17 pairs already match letter for letter, and because ReadFields() treats unknown keys as errors, so an asset still using the old key fails to load instead of quietly losing a value. The comment above the macro states the rule for whoever does such a rename.

For the checks an ordinary function is enough. CheckSetting() takes the context, the field name, whether the rule holds and the text of the rule. When the rule holds, it returns. Otherwise it stores the name in ctx.field and fails with that same name, a space and the rule. The context and the sentence now come from one argument and cannot differ. The member is still written in the condition at the call, so a setting's name appears there as a string and as a member access; going further would need a member pointer and a predicate, which is harder to read for two rules.

Take an asset with ballSpeed 0. Today ctx.field becomes "ballSpeed", !(0 > 0) is true, and Fail() receives "ballSpeed must be greater than 0 (passes divide their length by it)". With the helper, 0 > 0 is false, ctx.field becomes "ballSpeed", and the message is joined from "ballSpeed", a space and the rule, which gives the identical text. Take slowMotionTimeScale 1.5 with a valid ballSpeed: 1.5 <= 1 is false in both forms, and the text is "slowMotionTimeScale must be in (0, 1]" in both. A value of exactly 1 passes before and after.

NaN needs care, because the present comment explains that the negated comparison exists to refuse it. The new calls pass the positive condition, and NaN > 0 is false, so the rule does not hold and the helper fails as before. Passing something like !(ballSpeed <= 0) would let NaN through, so I keep the comment's point at the call site in words that fit the new form.

The order of events also stays. Both calls remain inside the try, after the sound loads have run, so a damaged sound is still reported before a bad value, and ballSpeed is still judged before slowMotionTimeScale. The helper throws through ctx.Fail(), so the same catch turns the DataError into the error line and a null result. One small difference is that ctx.field is set only when a check fails; since ctx is local to LoadAsset() and the checks are its last use, no caller can observe that.

The helper uses std::string and std::string_view by name, so I include both headers directly. A test worth having loads an asset in which every field has a distinct value and compares each member, which pins the keys to their members. Beside it, ballSpeed at 0 and slowMotionTimeScale at 0, 1 and 1.5 pin the bounds, with the end of the message compared for the three that are refused.

@@ -5,6 +5,9 @@
  * it stays silent. EditorHelper reaches the same asset through the cache without calling Init().
  */
 #include "flow/DataGameMain.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/data/Asset.h"
@@ -15,26 +18,41 @@
 
 namespace Dravik::Source {
 
+// One field of the asset, as the two arguments Fields::Add() takes. The key in the file is the
+// member's own name, so renaming a member renames its key.
+#define DRAVIK_SETTING(member) #member, &DataGameMain::member
+
 // Scores is a field of the asset too, but LayerDefault::Restart() sets it to 0 before each level.
 void DataGameMain::Describe(Fields<DataGameMain>& f) {
-    f.Add("ballSpeed", &DataGameMain::ballSpeed)
-        .Add("slowMotionTimeScale", &DataGameMain::slowMotionTimeScale)
-        .Add("playerSpeedMove", &DataGameMain::playerSpeedMove)
-        .Add("enemySpeedMove", &DataGameMain::enemySpeedMove)
-        .Add("playerSpeedRotation", &DataGameMain::playerSpeedRotation)
-        .Add("enemyDisableDistance", &DataGameMain::enemyDisableDistance)
-        .Add("explosionForceMax", &DataGameMain::explosionForceMax)
-        .Add("explosionForceMin", &DataGameMain::explosionForceMin)
-        .Add("explosionForceByBallMove", &DataGameMain::explosionForceByBallMove)
-        .Add("Scores", &DataGameMain::Scores)
-        .Add("audioOnPanelShow", &DataGameMain::audioOnPanelShow)
-        .Add("audioOnPanelHide", &DataGameMain::audioOnPanelHide)
-        .Add("audioOnKick", &DataGameMain::audioOnKick)
-        .Add("audioOnHit", &DataGameMain::audioOnHit)
-        .Add("audioOnCharge", &DataGameMain::audioOnCharge)
-        .Add("audioOnFail", &DataGameMain::audioOnFail)
-        .Add("audioOnWin", &DataGameMain::audioOnWin);
+    f.Add(DRAVIK_SETTING(ballSpeed))
+        .Add(DRAVIK_SETTING(slowMotionTimeScale))
+        .Add(DRAVIK_SETTING(playerSpeedMove))
+        .Add(DRAVIK_SETTING(enemySpeedMove))
+        .Add(DRAVIK_SETTING(playerSpeedRotation))
+        .Add(DRAVIK_SETTING(enemyDisableDistance))
+        .Add(DRAVIK_SETTING(explosionForceMax))
+        .Add(DRAVIK_SETTING(explosionForceMin))
+        .Add(DRAVIK_SETTING(explosionForceByBallMove))
+        .Add(DRAVIK_SETTING(Scores))
+        .Add(DRAVIK_SETTING(audioOnPanelShow))
+        .Add(DRAVIK_SETTING(audioOnPanelHide))
+        .Add(DRAVIK_SETTING(audioOnKick))
+        .Add(DRAVIK_SETTING(audioOnHit))
+        .Add(DRAVIK_SETTING(audioOnCharge))
+        .Add(DRAVIK_SETTING(audioOnFail))
+        .Add(DRAVIK_SETTING(audioOnWin));
 }
+
+#undef DRAVIK_SETTING
+
+namespace {
+// Fails the load unless the rule holds; the message is the field's name followed by the rule.
+void CheckSetting(ReadContext& ctx, std::string_view field, bool holds, std::string_view rule) {
+    if (holds) return;
+    ctx.field = field;
+    ctx.Fail(ctx.field + " " + std::string(rule));
+}
+} // namespace
 
 std::shared_ptr<DataGameMain> DataGameMain::LoadAsset(const std::string& path, std::string& error) {
     Json j;
@@ -50,12 +68,11 @@
         // Runs inside the try, so a DataError from a sound ends in the same null result as one
         // from a field.
         for (auto& load : soundLoads) load();
-        ctx.field = "ballSpeed";
-        // The negated comparison also refuses NaN, which a plain <= 0 test would let through.
-        if (!(asset->ballSpeed > 0)) ctx.Fail("ballSpeed must be greater than 0 (passes divide their length by it)");
-        ctx.field = "slowMotionTimeScale";
-        if (!(asset->slowMotionTimeScale > 0 && asset->slowMotionTimeScale <= 1))
-            ctx.Fail("slowMotionTimeScale must be in (0, 1]");
+        // Each rule says what is allowed, so NaN, for which > 0 is false, is refused too.
+        CheckSetting(ctx, "ballSpeed", asset->ballSpeed > 0,
+                     "must be greater than 0 (passes divide their length by it)");
+        CheckSetting(ctx, "slowMotionTimeScale", asset->slowMotionTimeScale > 0 && asset->slowMotionTimeScale <= 1,
+                     "must be in (0, 1]");
     } catch (const DataError& e) {
         error = e.what();
         return nullptr;
